AnsiDecode and AnsiEncode should be exact for text of any length that memory can hold. Today AnsiDecode can break a character in two when a very long stretch of input has no byte below 0x80. AnsiEncode refuses text above a fixed length, even when every character would encode. With UTF-8 as the ANSI code page it also reports success for a surrogate without its partner, although the text is silently altered, and a late failure can leave bytes in the output. We want whole characters in both directions, false for anything without an exact byte form, and an empty output after false.

Both functions hand their work to Windows conversion calls that take an int length, and each deals with that limit differently. AnsiDecode splits its input into chunks of at most 2^26 = 67,108,864 bytes. AnsiEncode does not split at all and returns false when the text has more than 0x3FFFFFFF units. A text of 1,073,741,824 units is therefore refused even if it is plain ASCII, and the caller cannot tell that refusal from a character that does not fit the code page.

The decoding side has a subtler fault. From the tentative cut it walks back while the byte before the cut is 0x80 or above, and it accepts the new position only if it is still after pos. That is sound for a double-byte code page, because a byte below 0x80 cannot lead a character. If the whole chunk consists of high bytes, however, the walk reaches pos and the code keeps the original cut, wherever that falls inside a character.

UTF-8 as the ANSI code page makes this easy to show. The character あ takes the three bytes 0xE3 0x81 0x82, so 22,369,622 copies of it take 67,108,866 bytes. The first 22,369,621 copies fill 67,108,863 bytes, so the present cut at 67,108,864 falls just after the 0xE3 of the last copy. The first call gets a lone 0xE3 at its end and the second gets 0x81 0x82, so the last character comes out as replacement characters. It takes an unusual input to get there, but the result is wrong without any sign of it.

For UTF-8 the new cut looks at the byte at the limit and steps back over continuation bytes, three at most, because a character has no more than three after its first byte. In the example the byte at index 67,108,864 is 0x81, so the cut moves to 67,108,863, where 0xE3 starts the last character. Both chunks are then well formed and the result has 22,369,622 units. If four continuation bytes stand in a row there, the input is malformed and the cut stays at the limit.

For the other code pages I keep the backward walk, since its reasoning is right, but I use it only to find a known character start. From there the code steps forward with IsDBCSLeadByteEx, two bytes for a lead byte and one otherwise, and stops before a character that would cross the limit. If the walk goes all the way back to pos, that is also a known start, because the previous chunk ended on a boundary. Simply moving the cut by one byte when the last byte looks like a lead would not do, since in code page 932 the same value can be either a lead or a trail byte.

The forward walk can cover a full chunk in the worst case, which means one cheap call per character. I accept that, because it happens only when the chunk has no low byte, and ordinary text has line ends and separators that keep the walk short. Progress is also certain: the double-byte cut is at most one byte before the limit and the UTF-8 cut at most three, so each chunk is far from empty and the loop ends.

On the encoding side I drop the length refusal and loop over chunks of at most 2^26 units. A UTF-16 unit gives at most three bytes in UTF-8, so one chunk needs at most 201,326,592 bytes, which fits an int. The only thing that must not be divided here is a surrogate pair: if the unit before the cut is a high surrogate and the unit at the cut is a low one, the chunk ends one unit earlier. Raising the constant in the old check instead would only move the limit, and the output length would come closer to overflowing.

The UTF-8 branch of AnsiEncode needs a different flag as well. It passes 0 and no usedDefault pointer, on the grounds that UTF-8 holds everything. That is untrue for an unpaired surrogate, which Windows replaces with U+FFFD. The text u"a" followed by 0xD800 currently gives the four bytes 0x61 0xEF 0xBF 0xBD and returns true. The declaration in win/Text.h promises false for a character with no exact byte form, so I pass WC_ERR_INVALID_CHARS there. The measuring call then returns 0, and the function returns false with an empty out.

That flag is documented for CP_UTF8, so I pass the value from GetACP() to the calls rather than CP_ACP. It names the same code page, and the cut, the flags and the conversion then all rest on one value. I do the same in AnsiDecode, where the cut now depends on the code page too. The flags for other code pages stay at WC_NO_BEST_FIT_CHARS together with usedDefault, so lookalike substitutes are still refused.

Chunks make the state of out after a failure more important. At present a failure at the measuring call leaves out empty, while one reported by the final return leaves the converted bytes. In a loop, a bad character in the second chunk would leave the whole first chunk behind, which looks like valid but truncated text. I therefore clear out on every false return, so a caller has one rule to rely on.

Callers notice three things: long text can now succeed, an unpaired surrogate fails under UTF-8, and out is empty after a false return. Callers probably handle false already, because it is the normal answer for an unmappable character on other code pages, but that still has to be checked. Text beyond the old limit can now run out of memory in out.resize, which throws instead of returning false. Input that fits in one chunk is still measured and filled by a single pair of calls.

Tests should pin down the あ example under UTF-8, and under code page 932 a single 0xB1 followed by enough 0x8A 0xBF pairs to pass 2^26 bytes, since the leading byte makes the old cut split a pair. For encoding, a surrogate pair placed across unit 67,108,864 should survive a round trip under UTF-8. An unpaired surrogate, both alone and in a second chunk, should give false and an empty string. The code page belongs to the process, so each case has to check GetACP() first.

@@ -7,6 +7,47 @@
 #include "win/Handles.h"
 
 namespace tovo::win {
+
+namespace {
+
+// One conversion call takes at most this many source units, 2^26 = 67,108,864. The result length fits
+// an int too: a UTF-16 unit gives at most three bytes, even in UTF-8.
+constexpr size_t kChunk = size_t{1} << 26;
+
+// Where the chunk of bytes that starts at pos ends. pos must start a character; in well-formed text
+// the next chunk then starts one as well.
+size_t DecodeCut(std::string_view bytes, size_t pos, UINT cp) {
+  if (bytes.size() - pos <= kChunk) return bytes.size();
+  const size_t limit = pos + kChunk;
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t cut = limit;
+  if (cp == CP_UTF8) {
+    // At most three continuation bytes (0x80 to 0xBF) follow a first byte. A longer run is
+    // malformed, and the cut stays at the limit.
+    const auto continues = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+    while (limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+  }
+  // A byte below 0x80 cannot lead a double-byte character, so a character starts after it.
+  while (cut > pos && at(cut - 1) >= 0x80) --cut;
+  // From that start, step over whole characters as far as the limit allows.
+  while (cut < limit) {
+    const size_t next = cut + (IsDBCSLeadByteEx(cp, at(cut)) ? 2 : 1);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Where the chunk of text that starts at pos ends; a surrogate pair is never divided.
+size_t EncodeCut(std::u16string_view text, size_t pos) {
+  if (text.size() - pos <= kChunk) return text.size();
+  const size_t cut = pos + kChunk;
+  const bool pair = (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return pair ? cut - 1 : cut;
+}
+
+}  // namespace
 
 std::u16string WindowText(HWND hwnd) {
   // The length may be larger than the text actually copied. The buffer holds one more unit for the
@@ -25,30 +66,20 @@
 
 std::u16string AnsiDecode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  // Split huge inputs so int lengths never overflow; a cut may fall inside a double-byte
-  // character, so cut only after a byte that cannot lead one (below 0x80).
+  // Split huge inputs so int lengths never overflow; DecodeCut keeps each character in one chunk.
+  const UINT cp = GetACP();
   std::u16string out;
   size_t pos = 0;
-  // Each chunk is at most 2^26 = 67,108,864 bytes.
-  constexpr size_t kChunk = 1u << 26;
   while (pos < bytes.size()) {
-    size_t end = std::min(bytes.size(), pos + kChunk);
-    if (end < bytes.size()) {
-      // For example, if the last 3 bytes before the cut are 0x80 or above, the cut moves back 3
-      // and those bytes start the next chunk. When the whole chunk is high bytes, the original cut
-      // stays.
-      size_t back = end;
-      while (back > pos && static_cast<unsigned char>(bytes[back - 1]) >= 0x80) --back;
-      if (back > pos) end = back;
-    }
+    const size_t end = DecodeCut(bytes, pos, cp);
     int n = static_cast<int>(end - pos);
     // The first call only measures. The second fills the space just appended. A chunk that fails
     // to convert (need ≤ 0) adds nothing.
-    int need = MultiByteToWideChar(CP_ACP, 0, bytes.data() + pos, n, nullptr, 0);
+    int need = MultiByteToWideChar(cp, 0, bytes.data() + pos, n, nullptr, 0);
     size_t base = out.size();
     out.resize(base + static_cast<size_t>(std::max(need, 0)));
     if (need > 0) {
-      MultiByteToWideChar(CP_ACP, 0, bytes.data() + pos, n, reinterpret_cast<wchar_t*>(out.data() + base), need);
+      MultiByteToWideChar(cp, 0, bytes.data() + pos, n, reinterpret_cast<wchar_t*>(out.data() + base), need);
     }
     pos = end;
   }
@@ -58,24 +89,35 @@
 bool AnsiEncode(std::u16string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
-  // Longer inputs are rejected so the unit count fits the int that WideCharToMultiByte takes.
-  if (text.size() > 0x3FFFFFFF) return false;
   const UINT cp = GetACP();
-  const auto* src = reinterpret_cast<const wchar_t*>(text.data());
-  const int n = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  // UTF-8 as the ANSI code page holds everything; the flags below are not allowed with it.
+  // UTF-8 as the ANSI code page holds everything but a surrogate without its partner. It allows neither
+  // WC_NO_BEST_FIT_CHARS nor usedDefault; WC_ERR_INVALID_CHARS makes the call fail instead.
   const bool utf8 = cp == CP_UTF8;
   // WC_NO_BEST_FIT_CHARS stops lookalike substitutes. Together with usedDefault, any character
   // without an exact mapping makes encoding fail.
-  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  int need = WideCharToMultiByte(CP_ACP, flags, src, n, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-  // On this failure out stays empty. A failure reported at the final return leaves the converted
-  // bytes in out.
-  if (need <= 0 || usedDefault) return false;
-  out.resize(static_cast<size_t>(need));
-  WideCharToMultiByte(CP_ACP, flags, src, n, out.data(), need, nullptr, utf8 ? nullptr : &usedDefault);
-  return !usedDefault;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* const defaulted = utf8 ? nullptr : &usedDefault;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = EncodeCut(text, pos);
+    const auto* src = reinterpret_cast<const wchar_t*>(text.data() + pos);
+    const int n = static_cast<int>(end - pos);
+    // The first call only measures. The second fills the space just appended.
+    const int need = WideCharToMultiByte(cp, flags, src, n, nullptr, 0, nullptr, defaulted);
+    if (need > 0 && !usedDefault) {
+      const size_t base = out.size();
+      out.resize(base + static_cast<size_t>(need));
+      WideCharToMultiByte(cp, flags, src, n, out.data() + base, need, nullptr, defaulted);
+    }
+    // A failure drops the chunks already converted, so out is empty whenever the result is false.
+    if (need <= 0 || usedDefault) {
+      out.clear();
+      return false;
+    }
+    pos = end;
+  }
+  return true;
 }
 
 bool CopyTextToClipboard(HWND owner, std::u16string_view text) {
